When an echo takes longer than one second, the latency bench gives up on that message and writes it again. The late echo then arrives and is counted as the answer to the newer message, because only the number of bytes is checked. That records a round trip that is far too short, and the port can stay one echo behind afterwards, which distorts the percentiles for both the redirect and the direct relay.

A sample should come only from the echo of the message being timed. An abandoned message should yield no sample, even if its echo arrives late. Messages should stay 16 bytes long.

Exchange keeps a `sent` time and a byte counter `got` for each port. When more than one second has passed since `sent`, it sets `got` to 0, takes a new `sent` and writes the message again. The comment there assumes that the broker dropped the message, and in that case no echo ever comes. The code cannot tell a dropped message from a slow one, though, and a slow message still has an echo on its way.

All messages carry the same text, `0123456789abcdef`, and an echo is complete as soon as `got` reaches `kMessage`. So the late echo of the abandoned message completes the count for its successor. The loop then writes a third message while the second echo is still outstanding, and that echo is credited to the third message. Nothing in the loop brings the port back into step unless a single read happens to return both outstanding echoes, so one slow echo can shift every later sample on that port.

This is likely to matter most on the redirect side. The redirector holds a port's next frame until the device answers or the broker's busy window of 5000 ms plus a 500 ms margin has passed. If one frame is lost, the bench probably writes several messages into that wait, one per second, and their echoes then come back one after another. Each of them would be taken for the answer to a newer message than the one it belongs to.

Take a message written at 0 ms whose echo arrives at 1200 ms, with the resend happening at 1010 ms. At present, the 16 bytes at 1200 ms give a sample of 190 ms, although that message took 1200 ms. If the echo of the second message arrives at 1240 ms, it is recorded as a 40 ms round trip of the third message, written at 1200 ms. With numbered messages, the echo at 1200 ms carries `m000000000000001` while the port waits for `m000000000000002`, so it is passed over. The echo at 1240 ms matches and gives 230 ms, the real time of the second message.

A larger resend limit would only make the mix-up rarer, and it would leave a port idle for longer after a real drop. Counting the bytes still owed does not work either, because a dropped message never pays its bytes back, and the count cannot show which case occurred. The content has to identify the message, so each port numbers its own messages. The first byte is a letter and the other 15 are digits. With digits alone, the end of one number followed by the leading zeros of the next could spell a third number. The letter occurs only at the start of a message, so a match can begin only there.

Reads can still split or join echoes, so I search the received bytes for the current message instead of comparing a single read. An echo that arrives as 10 bytes and then 6 completes on the second read, as it does today. If 10 bytes of an old echo came before the resend, the present code adds the remaining 6 to the first 10 of the new echo and stops too early, while the search waits for the whole new message. When there is no match, I keep only the last 15 bytes, since a longer tail cannot be an unfinished echo.

The resend after one second, the exclusion of the first 500 ms and the immediate next write, timed from the same instant, all stay. A round trip longer than a second still produces no sample. A run that is always that slow will now report few or no round trips where it used to report false ones, which I consider the honest result. Formatting the number happens between taking the timestamp and writing, and its cost is negligible next to delays measured in milliseconds.

The approach relies on the emulated device returning the payload byte for byte, as the word echo suggests. I still have to confirm that with a short run, which should give non-zero counts on both sides. A test should delay one echo beyond a second and check that it adds no sample and that the following samples belong to their own messages. It should also cover an echo split across two reads, and an old tail joined to a new echo.

@@ -45,58 +45,70 @@
 
 // Each port: write a message, wait for its echo, again; the round trips in ns.
 std::vector<std::uint32_t> Exchange(const std::vector<std::string>& links, double seconds) {
-  // The state kept per port is when the current message was written and how many echoed bytes have
-  // come back since. An echo is judged complete by byte count alone, not by its content.
+  // The state kept per port is the current message, when it was written and the latest bytes that
+  // have come back since. Each message carries its own number, so the late echo of a message that
+  // was given up is not taken for the answer to a newer one.
   struct Port {
     int fd = -1;
+    unsigned number = 0;
+    char message[kMessage + 1] = {};
     Clock::time_point sent;
-    int got = 0;
+    std::string echoed;
+
+    // Writes the next message, timed from now. The letter stands only at its start, so the text
+    // cannot be found across the border of two other messages.
+    void SendNext(Clock::time_point now) {
+      std::snprintf(message, sizeof message, "m%015u", ++number);
+      echoed.clear();
+      sent = now;
+      (void)!::write(fd, message, kMessage);
+    }
+    // Adds the bytes of one read; true once the echo of the current message is whole.
+    bool TakeEcho(const char* bytes, std::size_t count) {
+      echoed.append(bytes, count);
+      if (echoed.find(message) != std::string::npos) return true;
+      // Only the start of an unfinished echo is still of use, at most one byte short of a message.
+      if (echoed.size() >= kMessage) echoed.erase(0, echoed.size() - (kMessage - 1));
+      return false;
+    }
   };
   std::vector<Port> ports(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) ports[i].fd = ::open(links[i].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the links come up
-  const char message[kMessage + 1] = "0123456789abcdef";
   std::vector<std::uint32_t> samples;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // Echoes that complete in the first 500 ms are not sampled, so start-up cost stays out of the
   // percentiles.
   const auto warm = Clock::now() + std::chrono::milliseconds(500);
-  // Every port gets its first message before polling starts. After that, each port has one message
-  // in flight at a time.
-  for (auto& p : ports) {
-    p.sent = Clock::now();
-    (void)!::write(p.fd, message, kMessage);
-  }
+  // Every port gets its first message before polling starts. After that, each port waits for the
+  // echo of one message at a time, the one it wrote last.
+  for (auto& p : ports) p.SendNext(Clock::now());
   std::vector<pollfd> fds;
   while (Clock::now() < end) {
     fds.clear();
     for (auto& p : ports) fds.push_back({p.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), 100);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      // A message the broker dropped (its busy window) is sent again; it counts as no sample.
+      // A message the broker dropped (its busy window) is followed by a new one; it counts as no
+      // sample, also when it was only slow and its echo still comes.
       if (Clock::now() - ports[i].sent > std::chrono::seconds(1)) {
-        ports[i].got = 0;
-        ports[i].sent = Clock::now();
-        (void)!::write(ports[i].fd, message, kMessage);
+        ports[i].SendNext(Clock::now());
         continue;
       }
       if (!(fds[i].revents & POLLIN)) continue;
       char buffer[256];
       const ssize_t n = ::read(ports[i].fd, buffer, sizeof buffer);
       if (n <= 0) continue;
-      ports[i].got += static_cast<int>(n);
-      // Reads may split the echo, so bytes add up until 16 have arrived. Example: reads of 10 and
-      // then 6 bytes complete one round trip on the second read.
-      if (ports[i].got < kMessage) continue;
+      // Reads may split the echo, so bytes are gathered until the whole message is among them.
+      // Example: reads of 10 and then 6 bytes complete one round trip on the second read.
+      if (!ports[i].TakeEcho(buffer, static_cast<std::size_t>(n))) continue;
       const auto now = Clock::now();
       // The round trip is stored as a count of nanoseconds, from the write to the read that
       // completed the echo.
       if (now > warm) samples.push_back(static_cast<std::uint32_t>((now - ports[i].sent) / std::chrono::nanoseconds(1)));
-      ports[i].got = 0;
       // The next message leaves at once, timed from this same instant, so the next round trip is
       // measured from here.
-      ports[i].sent = now;
-      (void)!::write(ports[i].fd, message, kMessage);
+      ports[i].SendNext(now);
     }
   }
   for (auto& p : ports) ::close(p.fd);
